When an import fails at its last steps, the library is left half changed. If saving the catalogue throws, a new song's audio and beat text stay in the folder although no entry lists them. A repeated import is worse: the earlier beat text is already overwritten and any other stored form of the audio is deleted, while the catalogue still describes the earlier chart. An import that throws should leave the song's stored files as they were before it began, with no new ones left behind. Successful imports should end just as they do today.

Import ends with a short sequence that changes the library. It renames the audio part to `result.audio`, renames the beat part to `result.beatText`, calls `parts.Keep()`, calls `RemoveAudio` for the other forms of the audio, updates the entry in memory and finally calls `Save`. Both `Rename` and `Save` can throw. The only cleanup on that path is the destructor of `PartFiles`, which deletes the paths registered with it.

Those registered paths are the part files and never the final names. Once a part has been renamed, its registered path points at nothing, so deleting it has no effect on the file that now stands under the final name. In addition, `Keep` clears the list before `Save` runs, so a failure of `Save` triggers no cleanup at all. The cause is therefore twofold: the guard tracks the wrong names for this phase, and it is released one step too early.

A first import shows the simple case. Take a file with the id 0123456789abcdef that is stored as .ogg, and let the catalogue be unwritable. Today both renames succeed, `Save` throws, and 0123456789abcdef.ogg and 0123456789abcdef.beats.txt remain in the folder without an entry. `UserLibrary::Import` is declared with the promise that nothing is left behind when it throws, so this breaks a stated contract. The player also has no way to remove a song that is not listed.

A repeated import does more harm. Suppose the same song is listed with the difficulty Normal and 120 beats, and it is imported again with a harder setting that charts 240. If `Save` throws, the catalogue still says Normal and 120, while the beat text on disk now holds 240 times. The game reads the beat text through `BeatTextPath`, so the player gets a chart that does not match its entry. After the change, the text with 120 times is back in place, and the catalogue and the file agree again.

Calling `Keep` later is not enough by itself, and neither is registering the final names in `PartFiles`. That would clean up after a first import, but on a repeated import it would delete files that a listed song still needs. The guard has to know for each final name whether an earlier file stood there, and it has to be able to bring that file back. So I replace `PartFiles` with a class, `PendingFiles`, that owns the parts as before and also performs the renames, because only the code that places a file knows what it displaced.

For the earlier file I considered renaming it aside, which needs no extra disk space. The drawback is a moment in which the final name does not exist. If the process dies there, a listed song has lost its audio or its beat text. The present code has no such gap, because it renames straight over the earlier file, and I do not want to introduce one. Copying the earlier file to the same name with .old appended and then renaming the part over the original keeps a whole file under the final name throughout.

A hard link would avoid both the gap and the copying, but not every file system offers it, so I would need the copy as a fallback anyway. The copy costs time and space only when a file is being replaced, and it disappears as soon as the import is settled. The price is that a repeated import on a nearly full disk can now fail while setting the earlier file aside. In that case it throws an `ImportError` that names the player's file, and the stored files are untouched.

The bookkeeping has to survive a failure at any point inside `Place`. I enter the record before touching the disk, and I set its two flags only after the step they describe has succeeded. If the copy breaks off halfway, `placed` is still false, so the destructor deletes the incomplete copy and leaves the stored file alone. If the copy succeeds but the rename fails, the same branch applies, since the original was never replaced. If the rename succeeded and there was an earlier file, the copy is renamed back over the new one. If there was none, the new file is deleted.

The check for an earlier file uses `is_regular_file`, and this matters when something odd occupies the final name. If a folder stands where the beat text should go, no copy is attempted, and `Rename` fails with the same "cannot store" message as today. Because `placed` is false, the undo step does not touch the folder either. The audio, which had already been placed by then, is undone as well. That covers the failing second rename, where today only the beat part is cleaned up.

The undo runs in a destructor, usually during stack unwinding, so it must not throw. It therefore uses the error-code form of `rename` and the existing `RemoveQuietly`. I build the backup path in `Place` and store it in the record, so the destructor does not have to compose paths. If the rename back fails, I deliberately leave the .old copy on disk, because at that point it is the only remaining copy of the earlier file.

The order in Import changes too. `RemoveAudio` currently runs before `Save`, so an earlier .ogg can be gone before the catalogue is known to be written. With a new .flac, nothing is displaced under the same name, and `PendingFiles` would have no record of that .ogg. Moving the call after `Save` solves this without tracking the other forms: a failed import deletes the .flac, and the .ogg was never touched. `Keep` moves to directly after `Save`, so nothing that can throw stands between the saved catalogue and the release of the guard.

For a short while both forms now exist side by side, during `Save` instead of only just after the renames. Both are stored from a file with the same id and hence the same bytes, so reading either one gives the same song. The position of the entry is not affected, because the branch on `result.replaced` stays as it is and still works on the catalogue loaded just before. The final call to `report` with 1.0 remains the last step before returning, so a progress bar sees the same end.

What this does not attempt is recovery after the process is killed. An .old copy can then stay in the folder, much as a part file can today. The next import that replaces the same stored file overwrites that copy, which is why the copy uses `overwrite_existing`, and `Keep` deletes it afterwards. I also rely on `WriteFileAtomic` leaving the old catalogue in place when it reports failure. Its description promises either the old contents or the new, so this is probably safe, but it should be confirmed.

Tests should pin down the failures as well as the success. With a folder named catalogue.json in the way, a first import should throw and leave no audio, beat text or part file. A folder at the beat text's path should make the second rename fail, and the audio should be gone afterwards while the folder still stands. For a repeated import, the test should write recognisable text to `BeatTextPath`, make saving fail, and expect that text back unchanged. Finally, a successful repeated import should leave no file ending in .old.

@@ -1,9 +1,10 @@
 /*
  * Stores each imported song as an audio file and a beat text named by its content id, with one
  * catalogue listing them. Import hashes the file, decodes it, charts it and writes part files, and
- * only then renames these into place and saves the catalogue. Remove saves the shortened catalogue
- * first and deletes files after. Both load the catalogue, edit it and write it back whole, with
- * nothing cached between calls, so two such changes must not overlap.
+ * only then renames these into place and saves the catalogue; when one of these last steps fails,
+ * the files that stood under the final names before are put back. Remove saves the shortened
+ * catalogue first and deletes files after. Both load the catalogue, edit it and write it back
+ * whole, with nothing cached between calls, so two such changes must not overlap.
  */
 #include "import/user_library.h"
 
@@ -65,22 +66,6 @@
     std::filesystem::remove(path, error);
 }
 
-// Removes the files of an import that did not finish.
-class PartFiles {
-public:
-    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
-    void Keep() { paths_.clear(); }
-    ~PartFiles() {
-        for (const auto& path : paths_) RemoveQuietly(path);
-    }
-    PartFiles() = default;
-    PartFiles(const PartFiles&) = delete;
-    PartFiles& operator=(const PartFiles&) = delete;
-
-private:
-    std::vector<std::filesystem::path> paths_;
-};
-
 // `source` serves only the message, which should name the player's file. The error-code form turns
 // a failure into an ImportError instead of a filesystem_error.
 void Rename(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& source) {
@@ -94,6 +79,75 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error) throw ImportError(from.string() + ": cannot copy to " + to.string() + " (" + error.message() + ")");
 }
+
+// The files of one import on their way from part files to their final names. Unless Keep is called,
+// the destructor undoes it all: placed files go, earlier files of the same names come back, and
+// the parts are deleted.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const Placement& placement : placements_) Undo(placement);
+        for (const auto& part : parts_) RemoveQuietly(part);
+    }
+
+    // The part need not exist yet.
+    void AddPart(const std::filesystem::path& part) { parts_.push_back(part); }
+
+    // Renames `part` to `stored`. An earlier file there is copied and not renamed aside, so
+    // `stored` names a whole file throughout, even if the program dies in between.
+    void Place(const std::filesystem::path& part, const std::filesystem::path& stored,
+               const std::filesystem::path& source) {
+        std::filesystem::path backup = stored;
+        backup += ".old";
+        // Entered before the disk is touched, so the destructor also clears a half-written copy.
+        Placement& placement = placements_.emplace_back(Placement{stored, backup});
+        std::error_code error;
+        if (std::filesystem::is_regular_file(stored, error)) {
+            std::filesystem::copy_file(stored, backup, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                throw ImportError(source.string() + ": cannot set aside " + stored.string() + " (" +
+                                  error.message() + ")");
+            }
+            placement.hasBackup = true;
+        }
+        Rename(part, stored, source);
+        placement.placed = true;
+    }
+
+    // Makes the placed files final and deletes the copies of those they replaced.
+    void Keep() {
+        for (const Placement& placement : placements_) RemoveQuietly(placement.backup);
+        placements_.clear();
+        parts_.clear();
+    }
+
+private:
+    struct Placement {
+        std::filesystem::path stored;
+        std::filesystem::path backup;
+        bool hasBackup = false;  // the earlier file was copied whole
+        bool placed = false;     // `stored` is the new file
+    };
+
+    static void Undo(const Placement& placement) {
+        if (!placement.placed) {
+            // `stored` was never replaced, so a copy of it, whole or not, is of no use.
+            RemoveQuietly(placement.backup);
+        } else if (placement.hasBackup) {
+            // If this fails the copy stays, being all that is left of the earlier file.
+            std::error_code error;
+            std::filesystem::rename(placement.backup, placement.stored, error);
+        } else {
+            RemoveQuietly(placement.stored);
+        }
+    }
+
+    std::vector<std::filesystem::path> parts_;
+    std::vector<Placement> placements_;
+};
 
 }  // namespace
 
@@ -214,11 +268,11 @@
     // Comes first because every stored file, the parts included, takes its name from the id.
     result.song.id = ContentId(file);
     result.beatText = BeatTextPath(result.song.id);
-    PartFiles parts;
+    PendingFiles pending;
     const std::filesystem::path audioPart = folder_ / (result.song.id + ".audio.part");
     // Registered before anything is written, so an exception while decoding or charting also
     // clears a half-written part.
-    parts.Add(audioPart);
+    pending.AddPart(audioPart);
     // A compressed original is kept only when the game's stream decoders take it as it is (not,
     // say, an MP3 behind a foreign header, which libsndfile still reads); else it becomes FLAC.
     const bool streamable = engine::AudioStream::Open(file) != nullptr;
@@ -239,7 +293,7 @@
 
     std::filesystem::path beatPart = result.beatText;
     beatPart += ".part";
-    parts.Add(beatPart);
+    pending.AddPart(beatPart);
     if (!engine::WriteFileAtomic(beatPart, result.chart.BeatText() + "\n", &error))
         throw ImportError(name + ": " + error);
 
@@ -258,13 +312,10 @@
     const auto existing = std::find_if(catalogue.songs.begin(), catalogue.songs.end(),
                                        [&](const UserSong& entry) { return entry.id == song.id; });
     result.replaced = existing != catalogue.songs.end();
-    // Both renames come before Save, so if one fails the catalogue is not rewritten to list this
-    // song. Should the second fail, `parts` still removes the beat part.
-    Rename(audioPart, result.audio, file);
-    Rename(beatPart, result.beatText, file);
-    parts.Keep();
-    // An earlier import of the same file may have stored it in another form.
-    RemoveAudio(song.id, result.audio);
+    // Both files are placed before Save, so if one fails the catalogue is not rewritten to list
+    // this song. Should the second or Save fail, `pending` puts back what was there before.
+    pending.Place(audioPart, result.audio, file);
+    pending.Place(beatPart, result.beatText, file);
     // A song imported again keeps its place in the list; a new one goes to the end.
     if (result.replaced) {
         *existing = song;
@@ -272,6 +323,10 @@
         catalogue.songs.push_back(song);
     }
     Save(catalogue);
+    pending.Keep();
+    // An earlier import of the same file may have stored it in another form. That one goes only
+    // now, because a failed Save must leave it for the entry that stays listed.
+    RemoveAudio(song.id, result.audio);
     report(1.0F);
     return result;
 }
